When one log event carries two fields with the same key, telemetry keeps only the last one. The earlier values disappear without a trace, both in the "log fields" context of an error and in the data of a warning or info breadcrumb. An error that names two attempts under one key therefore reaches the collector with half its story. Earlier values that differ should arrive too, each under a recognisable name of its own, while the plain key goes on holding the last value. Events without repeated keys must look as they do today.

Both branches of write copy the event's fields into a JSON object by plain assignment. The error branch does `fields[field.key] = ...`, and the breadcrumb branch does `crumb.data[field.key] = field_json(field)`. A JSON object holds each key once, so a second field with the same key replaces the first. The comment in the error branch says as much. The event itself keeps its fields in an ordered vector, so the earlier value is still there when write runs and is lost only in this conversion.

Take an error event with the fields attempt=1, attempt=2 and host=a. Today the context is {"attempt": 2, "host": "a"}, and nothing shows that there was another attempt. What I want is {"attempt": 2, "attempt#1": 1, "host": "a"}. With a third field attempt=3, the result becomes attempt 3, attempt#1 1 and attempt#2 2, so the numbers follow the order in which the values were given.

The obvious alternative is to turn a repeated key into a JSON array. I decide against it for two reasons. First, the type under the key would then depend on how often the key occurs, so anything that reads attempt as a number would suddenly find a list. Second, the before-send hook works on the text data values of breadcrumbs, and a text wrapped in an array would probably be passed over. With numbered keys, every value stays a direct member of the object with its own type, and the hook treats it like any other.

The next question is which value gets the plain key. Keeping the first one there and numbering the later ones reads naturally, but it would change what the plain key holds today. I therefore let the last value keep the plain key and move the value it displaces to a numbered key. Every key that a field names still holds that key's last value, exactly as before, and the numbered members are purely additional. Nothing that already looks up a key by name has to change.

A field may itself be called attempt#1, so the numbering must not overwrite it. The search for a numbered key steps over any name the object already holds: if attempt#1 was set first, the displaced value goes to attempt#2. If attempt#1 arrives as a field after the numbering has used that name, it is treated as a repeated key in its own right, and the displaced value moves on to attempt#1#1. That name is ugly, but no value is lost and the real field still gets its own key.

A key repeated with the same value needs no numbered copy, because the copy would say nothing new. I compare the new value with the one currently under the plain key and move the old one only when they differ. The comparison uses the converted JSON values, so the integer 5 and the text "5" count as different and both survive. The integer 1 and the float 1.0 compare equal, so the later one simply replaces the earlier one, as it does now. For the values a, b, a, the plain key ends as a, with a under #1 and b under #2, since only the currently held value is compared.

Both branches need the same rule, so I put it into one helper in the anonymous namespace and call it from both loops. The conversion before that call stays as it is: in errors, Text fields still go through redacted and the others through field_json, while breadcrumbs use field_json for everything. A moved value has therefore already been converted in the same way as the value that replaces it. The error branch's comment about overwriting becomes false and has to be reworded, and the file's opening comment should mention the numbering.

Tests should cover an error and a warning with a key given three times, checking the plain key and both numbered ones. They should also cover an equal repetition that adds no member, and a real field named attempt#1 placed before and after the repeated key. An event with distinct keys should yield exactly the members it yields today. The search for a free number starts at 1 each time, which is quadratic in the repetitions of one key, but log events probably carry only a handful of fields.

@@ -2,7 +2,9 @@
  * Turns log events into telemetry. Each event is first filtered by level. An error then becomes a
  * captured event through the guard, and a warning or info line becomes a breadcrumb on the calling
  * thread's scope. field_json turns a field's stored text back into a typed JSON value, so numbers
- * and booleans reach the collector as JSON numbers and booleans.
+ * and booleans reach the collector as JSON numbers and booleans. When an event repeats a key, the
+ * plain key holds the last value and put_field keeps the differing earlier ones as "key#1",
+ * "key#2" and so on.
  */
 #include "log/telemetry_output.h"
 
@@ -42,6 +44,28 @@
   }
   // Reached only for a level value outside the enumerators.
   return sentry::Level::Info;
+}
+
+// The first of "key#1", "key#2", ... that `object` does not hold yet. A field whose own key has
+// that form is stepped over, never overwritten.
+std::string free_numbered_key(const json::Value& object, const std::string& key) {
+  int number = 1;
+  std::string candidate = key + "#1";
+  while (object.contains(candidate)) candidate = key + "#" + std::to_string(++number);
+  return candidate;
+}
+
+// Stores `value` under `key`. A different value already held there moves to a numbered key first,
+// so the plain key always has the last value and the numbers follow the order of the earlier ones.
+// The values stay direct members rather than an array, so each keeps its own JSON type and the
+// before-send hook still finds the texts among a breadcrumb's data.
+void put_field(json::Value& object, const std::string& key, json::Value value) {
+  auto held = object.find(key);
+  if (held != object.end() && *held != value) {
+    json::Value earlier = std::move(*held);
+    object[free_numbered_key(object, key)] = std::move(earlier);
+  }
+  object[key] = std::move(value);
 }
 
 // Secrets that slipped into a field's text (a URL with a token, a document
@@ -84,10 +108,11 @@
     report.logger = event.target;
     json::Value fields = json::Value::object();
     for (const log::Field& field : event.fields) {
-      // Only Text fields pass through both redactions; typed fields are converted as they are. A
-      // repeated key overwrites, so the last field with that key wins.
-      fields[field.key] = field.kind == log::Field::Kind::Text ? json::Value(redacted(field.text))
-                                                               : field_json(field);
+      // Only Text fields pass through both redactions; typed fields are converted as they are. The
+      // last field with a repeated key gets the plain key; put_field numbers the earlier values.
+      put_field(fields, field.key,
+                field.kind == log::Field::Kind::Text ? json::Value(redacted(field.text))
+                                                     : field_json(field));
     }
     // An event without fields gets no "log fields" context at all, rather than an empty object.
     if (!fields.empty()) report.contexts[std::string(kFieldsContext)] = std::move(fields);
@@ -101,7 +126,10 @@
   crumb.level = telemetry_level(event.level);
   crumb.message = event.message;
   // Breadcrumb field values are stored here without the redaction that error fields get.
-  for (const log::Field& field : event.fields) crumb.data[field.key] = field_json(field);
+  // Repeated keys are numbered as in an error's fields.
+  for (const log::Field& field : event.fields) {
+    put_field(crumb.data, field.key, field_json(field));
+  }
   telemetry_.add_breadcrumb(std::move(crumb));
 }
 
